When an export fails, the error message often gives the wrong reason. A table that cannot be written because the disk is full is reported as a cancelled write. A PNG that hits the same problem is reported as an encoding failure. A PNG scale that is far too small or far too large produces "the chart has no size", although the chart has one. Please make the message give the real cause for PNG, SVG and table exports, including write errors that surface only at the end. Which exports succeed, and leaving the existing target untouched on failure, must not change.

The message window is the only place where a user learns why an export failed, so a wrong reason sends them looking in the wrong place. The failure paths already return false correctly. What they get wrong is the text they pass to report_failure, and the mistakes have two causes: the order of calls on the QSaveFile, and one text that serves several unrelated conditions in writePng.

The clearest case is writeTable. When out.status() is not Ok after the flush, it calls file.cancelWriting() and then passes file.errorString() to report_failure. cancelWriting() sets an error of its own on the device so that a later commit() discards the temporary file. By the time errorString() is read, it describes the cancellation, and the system's explanation is gone. On a full disk the user reads that writing was cancelled by the application, which nobody asked for.

In writePng, image.save() returns false both when the encoder fails and when the device refuses the bytes, but the text is always "the image could not be encoded". A full disk therefore looks like a fault in the picture. The device knows better, because its error() is set when a write failed, so I want to ask it first and keep the encoding text for the case where it has nothing to say.

The commit helper has a quieter form of the same problem. writeSvg does not check for a write error after painter.end(); it relies on commit() to fail. QSaveFile::commit() closes the device first, and closing can probably clear the stored text, so the errorString() read afterwards may be only a generic one. The last buffered bytes of any format have the same exposure. The reason has to be taken before file.commit() runs, after a flush that pushes those bytes out.

This leads to two small helpers in the anonymous namespace. write_error flushes the file and returns the device's text, or an empty string when error() is NoError. abandon reads that text, then cancels, then reports, with a fallback from the caller for when the device has no error. I could just swap the two lines in writeTable, but the PNG, SVG and commit paths would stay wrong, and the correct order would have to be remembered at each site. With abandon it is fixed in one place.

In commit I do not want the flush to decide success. A nonzero error() could in principle be left over from something harmless, and turning it into a failure would reject files that are written today. So file.commit() alone still decides, and the saved reason is used only when it returns false. If the saved reason is empty, the content went out cleanly and the rename is the likely culprit, so file.errorString() after the call is the right text, as it is now.

The size messages in writePng need separating too. A zero-sized chart, a zero, negative or NaN scale, a scaled side that rounds to zero, and an image too big to allocate all yield "the chart has no size". Only the first is really about the chart. QSize multiplied by a double rounds to the nearest integer, so a side survives exactly when its scaled length is at least 0.5. Comparing the shorter side times scale with 0.5 before the image is made therefore rejects the same tiny, zero and negative scales as today. Writing it as a negated comparison keeps NaN rejected. After that check, a null image means the size was beyond what could be allocated.

Take a 400 x 300 chart. At scale 0.001 the scaled sides are 0.4 and 0.3, both round to zero, and the null image is reported as "the chart has no size". With the new check, 0.3 is below 0.5 and the reason becomes "the chart has no size at this scale". At scale 2000 the image would be 800000 x 600000 pixels at four bytes each, about 1.9 terabytes. When that allocation fails, today's text is again "the chart has no size", and it becomes "the picture is too large at this scale". At scale 2 the shorter side gives 600, and the 800 x 600 image is made as before.

For the SVG branch where painter.begin() fails, I route through abandon as well, with the existing "the picture could not be drawn" as the fallback. All the places that cancel then behave alike, and the text changes only if the device really holds an error.

A test should pin the tiny-scale, NaN and zero-size texts, and check that an existing target survives each failure. The disk-full cases need a small or quota-limited file system, so they are harder to automate. There, the logged reason should be the system's text for both the table and the PNG. No signature changes, and the export bar passes its scale to writePng as it does now. I still have to check whether existing tests compare the full reason text for an unusable scale.

@@ -29,10 +29,29 @@
     return false;
 }
 
+// The device's own reason for a failed write, or an empty text when no write failed.
+QString write_error(QSaveFile& file) {
+    // The device buffers the last bytes, so their failure shows only after the flush.
+    file.flush();
+    return file.error() == QFileDevice::NoError ? QString() : file.errorString();
+}
+
+// Gives up a file whose content could not be produced. `fallback` is the reason reported when the
+// device itself has no error.
+bool abandon(QSaveFile& file, const QString& path, const QString& fallback) {
+    // Read before cancelWriting(), which puts an error of its own in place of the real one.
+    const QString reason = write_error(file);
+    file.cancelWriting();
+    return report_failure(path, reason.isEmpty() ? fallback : reason);
+}
+
 // The rename onto the final name happens here, so it can fail even after all the content was
 // written.
 bool commit(QSaveFile& file, const QString& path) {
-    if (!file.commit()) return report_failure(path, file.errorString());
+    // Read before the file is closed, which may clear the reason of an earlier write error.
+    const QString reason = write_error(file);
+    if (!file.commit())
+        return report_failure(path, reason.isEmpty() ? file.errorString() : reason);
     return true;
 }
 
@@ -57,13 +76,17 @@
 
 bool OQChartExport::writePng(QWidget* chart, const QString& path, double scale) {
     if (!chart) return report_failure(path, QObject::tr("there is no chart"));
-    // Written as !(scale > 0) so that a NaN scale is rejected too.
-    if (chart->width() <= 0 || chart->height() <= 0 || !(scale > 0))
+    if (chart->width() <= 0 || chart->height() <= 0)
         return report_failure(path, QObject::tr("the chart has no size"));
+    // The scaled size is rounded to whole pixels, so a side below half a pixel vanishes. Written
+    // as !(... >= 0.5) so that a NaN scale is rejected too.
+    if (!(qMin(chart->width(), chart->height()) * scale >= 0.5))
+        return report_failure(path, QObject::tr("the chart has no size at this scale"));
     // Drawn afresh at the asked resolution, not scaled from the screen's pixels.
     QImage image(chart->size() * scale, QImage::Format_ARGB32_Premultiplied);
-    // The image is null when the scaled size rounds down to zero or the memory cannot be had.
-    if (image.isNull()) return report_failure(path, QObject::tr("the chart has no size"));
+    // Both sides have pixels here, so the image is null only when it cannot be allocated.
+    if (image.isNull())
+        return report_failure(path, QObject::tr("the picture is too large at this scale"));
     // The painter now works in the chart's own coordinates: a 400 x 300 chart at scale 2 fills an
     // 800 x 600 image.
     image.setDevicePixelRatio(scale);
@@ -82,10 +105,9 @@
     }
     QSaveFile file(path);
     if (!file.open(QIODevice::WriteOnly)) return report_failure(path, file.errorString());
-    if (!image.save(&file, "PNG")) {
-        file.cancelWriting();
-        return report_failure(path, QObject::tr("the image could not be encoded"));
-    }
+    // Saving fails for a refused write as well as for an encoder error.
+    if (!image.save(&file, "PNG"))
+        return abandon(file, path, QObject::tr("the image could not be encoded"));
     return commit(file, path);
 }
 
@@ -103,10 +125,8 @@
         svg.setViewBox(QRect(QPoint(0, 0), chart->size()));
         svg.setTitle(title);
         QPainter painter;
-        if (!painter.begin(&svg)) {
-            file.cancelWriting();
-            return report_failure(path, QObject::tr("the picture could not be drawn"));
-        }
+        if (!painter.begin(&svg))
+            return abandon(file, path, QObject::tr("the picture could not be drawn"));
         chart->render(&painter);
         // Ending the painter makes the generator write the document to the file, which must happen
         // before commit().
@@ -124,10 +144,8 @@
     for (const QStringList& row : table.rows) write_line(out, row);
     // The stream buffers its text, so a write error may show in status() only after the flush.
     out.flush();
-    if (out.status() != QTextStream::Ok) {
-        file.cancelWriting();
-        return report_failure(path, file.errorString());
-    }
+    if (out.status() != QTextStream::Ok)
+        return abandon(file, path, QObject::tr("the table could not be written"));
     return commit(file, path);
 }
 
